Several checks in the image command tests pass whatever the program does. The export without a selection is checked before a late dialog could appear. Escape with nothing to end is compared by whether undo is possible, which is already true by then. The bare run of the opacity command happens on an empty board. The missing "insert_image" among the recent commands would also be missing if no run were recorded. These checks should fail when the behaviour they describe breaks, because today such a regression would go unnoticed. The program itself should not change.

The weak spots share one pattern: a test says that something does not happen, but looks at a moment or in a state where it could not be seen happening. Such a check passes for a correct program and for a broken one. I want each of these claims to have a way to fail, without touching the commands and without dropping a check that exists.

The clearest case is the end of the Escape test. It stores `undoManager.canUndo()` in `couldUndo`, runs Escape once more and compares. The comment says that an Escape with nothing to end must not add an undo step. But `canUndo()` is a yes or no answer, not a count, and by then the history holds at least the step that the fixture's `draw()` registers for a new item. Say there are two steps before the last Escape. A faulty Escape that adds one makes it three, `canUndo()` is true before and after, and `EXPECT_EQ` passes.

The way to make that answer meaningful is to start from an empty history. In a test of its own nothing has been drawn or selected, so `canUndo()` is false. A faulty Escape would take the history from zero steps to one, `canUndo()` would turn true, and `EXPECT_FALSE` would fail. I call `endEvent()` before the first reading and again after Escape, so that an event group still open does not blur either answer. The preconditions are asserted, so a fixture that one day starts with a history or a selection fails there and not in a confusing place.

I considered undoing everything in the existing Escape test and then pressing Escape again. That needs a loop over the history and ties the check to how selection steps are undone, which is a different subject. A fresh test is shorter and says what it is about. The comparison in the long test stays, because it still notices an Escape that throws the history away. Its comment has to change, though, since it promises more than the comparison can show.

The export test has a timing problem. It runs "export_to_png" with nothing selected and immediately expects `proposedNames` to be empty. The command renders the selection before it asks where to save, and the dialog may be requested only after `run()` has returned. If the command wrongly went ahead without a selection, the list would still be empty at that line and the check would pass.

I do not want to wait out a full timeout there just to see that nothing comes, because that slows down every good run. The same test goes on to do a complete export, which waits for a dialog and then for a file. By the time the file can be read, a dialog wrongly requested by the earlier run has very probably been recorded too. Counting the requests at the end is therefore enough: a correct program gives a size of 1, and the faulty one gives 2. The early check stays, with a comment that it is not the whole story.

The third case is the bare run of "insert_image" and "update_image_opacity". The test expects an empty board afterwards. That says something about the insertion, but an opacity command has nothing to act on when there are no items, so it could change the opacity of every selected picture and still pass. The board needs a picture, and it needs to be selected. `InsertImage` places its picture as a new item that is selected alone, so running that call through the filled registry gives exactly the state I need.

Using the same call has a second benefit. The test claims that insertion fails because the command is not registered, yet the only evidence is a false from the empty registry. When the identical `insertion` value returns true from `registry.runner()`, the registration is the difference that matters. I poll for the item, as the placement need not be finished when the call returns, and then compare `store->revision()` around the two bare runs. The store raises that number on every write to the items and on every publication of its state, except a refresh counter raised inside a batch, which only announces the batch's writes. If it is 12 before, a stray opacity write makes it at least 13 and the check fails, whichever value was written. Nothing returns to the event loop between the two readings, so unrelated late work should not move it.

The last one is the recent commands in the import test. That "insert_image" is missing from the list is also true of a list that is never filled. `CommandRunner` records each command it runs unless it is invisible to the user, and "import_image" is the command the user picks. Expecting it in the list first shows that recording works, so the absence of "insert_image" then means that it was left out. This assumes that "import_image" is a visible command, which its role as the user's entry to the import makes very probable.

All of these expectations follow from what the commands, the runner and the store declare, so they should hold for the program as it stands. No fake and no fixture member has to change. Two things deserve a look when the tests are run: that a new fixture really starts with an empty history, and that the inserted picture is selected by the time the poll for it succeeds.

@@ -166,6 +166,8 @@
 TEST_F(ImageCommandsTest, ExportWritesThePictureWhereTheUserChose)
 {
     CommandRunner(store.get()).run(command(QStringLiteral("export_to_png")));
+    // Not the whole check, since a dialog may be asked for only after run() has returned: the
+    // requests are counted once more at the end.
     EXPECT_TRUE(dialogs.proposedNames.isEmpty()) << "nothing selected: no dialog";
 
     selectRectangle();
@@ -184,6 +186,9 @@
     // The size above can come from the header alone; loading the picture shows that its pixel data
     // can be decoded too.
     EXPECT_FALSE(QImage(path).isNull());
+    // A whole export has gone by since the run with nothing selected, so a dialog that run asked
+    // for late would have been recorded too.
+    EXPECT_EQ(dialogs.proposedNames.size(), 1) << "only the export of a selection asks";
 }
 
 TEST_F(ImageCommandsTest, FailedWriteTellsTheUserAndKeepsTheEarlierFile)
@@ -235,6 +240,8 @@
     // Waited for separately, because the warning about the bad file may come after the good
     // picture has been placed.
     ASSERT_TRUE(pollUntil([&warnings] { return warnings.count() == 1; }));
+    // The command the user ran is recorded, so the list is one that a run can be missing from.
+    EXPECT_TRUE(store->recentCommands().contains(QStringLiteral("import_image")));
     // "insert_image" is invisible: it joins no recent commands.
     EXPECT_FALSE(store->recentCommands().contains(QStringLiteral("insert_image")));
 }
@@ -280,14 +287,28 @@
     CommandRegistry empty { CommandRegistryPeers { keybindings, store.get() } };
     QImage picture(10, 10, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
-    EXPECT_FALSE(empty.runner().run(
-        InsertImage { PreparedPicture::fromImage(picture).value(), QRectF(0, 0, 10, 10) }));
+    const InsertImage insertion { PreparedPicture::fromImage(picture).value(),
+        QRectF(0, 0, 10, 10) };
+    EXPECT_FALSE(empty.runner().run(insertion));
     EXPECT_TRUE(store->annotations().empty());
     // Here the commands exist but are executed without a picture or an opacity, as a bare run by
     // id would do; they must then change nothing.
     command(QStringLiteral("insert_image")).execute();
     command(QStringLiteral("update_image_opacity")).execute();
     EXPECT_TRUE(store->annotations().empty());
+
+    // The same call is taken where the command is registered. It also puts a selected picture on
+    // the board, without which there is no opacity that a bare run could change.
+    EXPECT_TRUE(registry.runner().run(insertion));
+    ASSERT_TRUE(pollUntil([this] { return store->annotations().size() == 1; }));
+    ASSERT_EQ(store->selectedAnnotations().size(), 1);
+    endEvent();
+    // Raised by every write to the items and every publication of the store's state, so it shows
+    // a change of any kind.
+    const quint64 revision = store->revision();
+    command(QStringLiteral("insert_image")).execute();
+    command(QStringLiteral("update_image_opacity")).execute();
+    EXPECT_EQ(store->revision(), revision);
 }
 
 TEST_F(ImageCommandsTest, EscapeBacksOutOneStepAtATime)
@@ -308,11 +329,25 @@
     escape.execute();
     endEvent();
     EXPECT_TRUE(store->selectedAnnotations().isEmpty());
-    // Earlier steps may have left something to undo, so the value is compared before and after: an
-    // Escape with nothing to end must not add an undo step.
+    // An Escape with nothing to end keeps the history. There is something to undo already, so
+    // this cannot show whether a step was added; the next test does.
     const bool couldUndo = undoManager.canUndo();
     escape.execute();
     endEvent();
     EXPECT_EQ(undoManager.canUndo(), couldUndo);
     EXPECT_TRUE(store->selectedAnnotations().isEmpty());
 }
+
+TEST_F(ImageCommandsTest, EscapeWithNothingToEndAddsNoUndoStep)
+{
+    // Nothing has been drawn or selected, so the history is empty and a single added step would
+    // turn canUndo() true.
+    endEvent();
+    ASSERT_FALSE(undoManager.canUndo());
+    ASSERT_FALSE(store->isInColorPickMode());
+    ASSERT_TRUE(store->selectedAnnotations().isEmpty());
+    command(QStringLiteral("escape")).execute();
+    endEvent();
+    EXPECT_FALSE(undoManager.canUndo());
+    EXPECT_TRUE(store->selectedAnnotations().isEmpty());
+}
